BMP pictures with 64 bits per pixel, which GDI+ writes for its 16-bit-per-channel images, are refused as damaged although the files are sound. A card saved that way cannot be shown, and the reason given is misleading. Please read them when they have a Windows header: blue, green, red and alpha as signed 2.13 fixed-point numbers, with linear-light colours shown at the brightness the writer meant, out-of-range values clamped, and transparency kept. An OS/2 header that claims 64 bits should still be refused as damaged. Pictures of the other depths must decode exactly as they do now.

The depth check in `readLayout` accepts 1, 4, 8, 16, 24 and 32 bits per pixel and answers everything else with `Reason::Damaged`. A 64-bit file therefore stops there, even when its header is correct and all its pixels are present. The refusal is wrong in two ways: the picture is not shown, and the user is told that a sound file is broken.

The format itself is simple. GDI+ stores each 64-bit pixel as four little-endian 16-bit numbers in the order blue, green, red, alpha. Each number is signed with 13 fraction bits, so 8192 stands for 1.0 and the representable range runs from -4 to just under 4. The colours are linear light, whereas the 8-bit channels of ordinary BMP files already carry the sRGB curve. The alpha is a plain proportion and has no curve.

That last point decides most of the design. It would be tempting to take the high byte of each channel, or to scale 0..8192 linearly to 0..255, but both give wrong colours. A mid-tone stored as 4096 is half the light, which sRGB encodes as 188, while linear scaling yields 128 and the whole picture looks too dark. The high byte alone is worse, because 8192 is 0x2000 and full white would come out as 32.

I also considered passing these pixels through the existing `Field` path, since `decodeRows` already turns masks into channels. It does not fit: that path works on a 32-bit pixel value, and it widens unsigned channels linearly. Here the pixel is 64 bits wide, the channels are signed, and the colours need a curve. Bending `Field` to cover all that would complicate every 16- and 32-bit picture for the sake of a rare depth, so 64-bit rows get their own function, `decodeWideRows`.

The curve needs a power function, and calling `std::pow` three times per pixel would be careless in a decoder whose work is bounded in advance. After clamping there are only 8193 possible inputs, 0 to 8192 inclusive, so a table of that many bytes covers them all. `WideChannels` fills it in its constructor, and `decodeWideRows` creates one per picture. Pictures of other depths never build it.

The work estimate can stay as it is. `kBmpPixelWork` is 2 per pixel whatever the depth, and the new loop does three table lookups and one small scaling for each pixel. The file size bounds the count as well: `kMaxFileBytes` is 8 MiB and each pixel takes 8 bytes, so no file within that limit holds more than 1,048,576 such pixels. Building the table is a fixed cost that is small beside `kMaxDecodeWork`, which is 100 million units.

Values outside 0 to 1.0 are legal in the file, because the fixed-point format leaves room for them. They have no place in an 8-bit channel, so they are clamped: anything negative becomes 0 and anything above 8192 becomes 255. The stored 16 bits must be converted to `std::int16_t` before the clamp. Otherwise 0xFFFF, which means slightly below zero, would be read as 65535 and end up as full brightness instead of none.

Take a one-pixel picture with a Windows header, 64 bits and the pixel bytes FF FF 00 10 00 20 00 10. At present `bits` is 64, every comparison in the depth check fails to match it, and the result is `Reason::Damaged`. With the new code blue is -1 and clamps to 0, green is 4096 and becomes 188, red is 8192 and becomes 255, and alpha is 4096 and becomes 128. The pixel written is 0x80FFBC00.

An OS/2 header that claims 64 bits is a different case. Those headers never had such pixels, so the number there really is a sign of damage. The depth check therefore accepts 64 only when `layout.os2` is false, and a 12-byte header with a bit count of 64 gets `Reason::Damaged` both before and after. The checks that follow for run-length data and bit fields probably turn away 64 bits combined with either of them, which is worth confirming while I am there.

Both row decoders need to find a stored row from an upright one: the same index when the picture is top-down, and counted from the bottom when it is not. `decodeRows` does this inline with `data`, `stored` and `stride`. Rather than repeat the arithmetic, I put it into `storedRow` and let both functions call it. For the existing depths the pointer is computed from the same offset, row number and row length, so they read the same bytes as before.

The row length still comes from `rowBytes`, which presumably derives it from `bitsPerPixel` and so needs no special case; a 64-bit row is always a multiple of four bytes and never has padding. The test that all rows are within the file, made before decoding, probably relies on the same function. I have to check both, because `decodeWideRows` reads eight bytes per pixel and trusts that the rows are there.

The image also has to be allocated with its `alpha` flag set, since that flag says some pixels may be transparent. Today it is derived from the compression and the alpha mask, neither of which says anything about a 64-bit pixel. I add the depth as a further condition. The colours are not multiplied by alpha in these files, so `premultiplied` keeps its default of false, and the caller in the picture code goes on fitting the result as it does for any other BMP.

The dispatch in `readBmp` then has three branches: run-length data, 64-bit rows, and everything else through `decodeRows`. The comment above `decodeRows` says it handles uncompressed rows without qualification, which would no longer hold, so it now says up to 32 bits per pixel. The comment on the declaration of `readBmp` lists the 16-, 24- and 32-bit depths; that remains true, though it deserves a mention of 64 when the header is next touched.

Tests should pin the example pixel exactly, because it covers the channel order, the sign, the curve and the alpha rounding at once. Beside it I want a value above 1.0, such as 0x4000, giving 255, and a two-row picture stored both bottom-up and top-down that decodes to the same image. A 64-bit file cut one byte short should be refused as truncated, and an OS/2 header with 64 bits as damaged. The existing cases for the other depths guard the shared row lookup.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <variant>
@@ -56,6 +57,41 @@
         }
         return static_cast<int>((((pixel & mask) >> static_cast<unsigned>(shift)) * 255U + most / 2) / most);
     }
+};
+
+// 64-bit pixels, as GDI+ writes them: blue, green, red and alpha, each a
+// signed 16-bit fixed-point number with 13 bits of fraction.
+constexpr int kWideBits = 64;
+constexpr int kWideOne = 1 << 13; // 1.0, a full channel
+
+// Narrows the channels of 64-bit pixels to 8 bits. Numbers below 0 or above
+// 1.0 are clamped. Colours are linear light and take the sRGB curve, which
+// the other depths' colours already have; alpha is only scaled.
+class WideChannels {
+public:
+    WideChannels()
+    {
+        for (std::size_t i = 0; i < curve_.size(); ++i) {
+            const double light = static_cast<double>(i) / kWideOne;
+            const double encoded =
+                light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            curve_[i] = static_cast<unsigned char>(std::lround(encoded * 255.0));
+        }
+    }
+    [[nodiscard]] unsigned colour(std::uint16_t stored) const { return curve_[clamped(stored)]; }
+    [[nodiscard]] static unsigned alpha(std::uint16_t stored)
+    {
+        return (clamped(stored) * 255U + kWideOne / 2) / kWideOne;
+    }
+
+private:
+    [[nodiscard]] static unsigned clamped(std::uint16_t stored)
+    {
+        const int number = static_cast<std::int16_t>(stored);
+        return static_cast<unsigned>(std::clamp(number, 0, kWideOne));
+    }
+
+    std::array<unsigned char, kWideOne + 1> curve_{}; // by the clamped number
 };
 
 struct Layout {
@@ -139,7 +175,8 @@
     }
     layout.height = static_cast<int>(height);
     const int bits = layout.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    const bool wide = bits == kWideBits && !layout.os2; // OS/2 never had such pixels
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 && !wide) {
         return DecodeRefusal{Reason::Damaged, {}};
     }
     const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
@@ -200,8 +237,32 @@
     return colours;
 }
 
-// Decodes uncompressed rows (with or without bit fields) into `image`, the
-// picture's top-left part, upright.
+// Where the file holds row y of the upright picture.
+const char* storedRow(ByteView bytes, const Layout& layout, int y)
+{
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    return bytes.data() + layout.pixelOffset + stored * rowBytes(layout);
+}
+
+// Decodes rows of 64-bit pixels into `image`, the picture's top-left part,
+// upright.
+void decodeWideRows(ByteView bytes, const Layout& layout, Image& image)
+{
+    const WideChannels channels;
+    for (int y = 0; y < image.size.height; ++y) {
+        const char* at = storedRow(bytes, layout, y);
+        auto* out = image.row(y);
+        for (int x = 0; x < image.size.width; ++x, at += kWideBits / 8) {
+            const unsigned blue = channels.colour(littleEndian16(at));
+            const unsigned green = channels.colour(littleEndian16(at + 2));
+            const unsigned red = channels.colour(littleEndian16(at + 4));
+            out[x] = rgba(red, green, blue, WideChannels::alpha(littleEndian16(at + 6)));
+        }
+    }
+}
+
+// Decodes uncompressed rows of up to 32 bits a pixel (with or without bit
+// fields) into `image`, the picture's top-left part, upright.
 void decodeRows(ByteView bytes, const Layout& layout, Image& image)
 {
     const auto colours = palette(bytes, layout);
@@ -215,12 +276,9 @@
         field = {Field(0x7C00), Field(0x03E0), Field(0x001F), Field(0)};
     }
     const bool alpha = field[3].mask != 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::int64_t stride = rowBytes(layout);
     const int bits = layout.bitsPerPixel;
     for (int y = 0; y < image.size.height; ++y) {
-        const int stored = layout.topDown ? y : layout.height - 1 - y;
-        const unsigned char* row = data + layout.pixelOffset + stored * stride;
+        const auto* row = reinterpret_cast<const unsigned char*>(storedRow(bytes, layout, y));
         auto* out = image.row(y);
         for (int x = 0; x < image.size.width; ++x) {
             std::uint32_t colour = 0;
@@ -342,7 +400,8 @@
         return refusedDecode(Reason::Truncated);
     }
     const bool alpha =
-        layout.compression == kAlphaBitFields || (layout.compression == kBitFields && layout.masks[3] != 0);
+        layout.bitsPerPixel == kWideBits || layout.compression == kAlphaBitFields ||
+        (layout.compression == kBitFields && layout.masks[3] != 0);
     Decoded decoded;
     decoded.size = size;
     if (!decoded.image.allocate(size, alpha)) {
@@ -352,6 +411,8 @@
         if (std::optional<DecodeRefusal> refusal = decodeRunLength(bytes, layout, decoded.image)) {
             return refusedDecode(std::move(*refusal));
         }
+    } else if (layout.bitsPerPixel == kWideBits) {
+        decodeWideRows(bytes, layout, decoded.image);
     } else {
         decodeRows(bytes, layout, decoded.image);
     }
